Asking for a user's persona name returns an async id, but the `user_persona_name` event only follows when the client library already holds that user's data. If the library still has to fetch the name, no event is ever posted, so a game waits forever on an id that looks valid. Make such a request get its event once the name has arrived, with the same contents as the immediate one and the id the game was given. Several outstanding requests for the same user should each get their own event. Cached names must keep being answered before the call returns.

`Steam_Friends_RequestPersonaName` calls `SteamAPI_ISteamFriends_RequestUserInformation` and keeps the result in `fetching`. False means that the library already has the data, so the function builds the map and posts the event. True means that the data is still on its way, and in that case the function does nothing except return the id. The id is dropped on our side, and nothing in this function arranges for a later answer.

The effect is easiest to see with values. Suppose the next async id is 12 and a game asks for user 5000, whose name is not cached. The library returns true, the `if (!fetching)` block is skipped, and the game gets 12. The name reaches the library a moment later, but no event with id 12 is ever posted. From the script this looks the same as a slow request, and the game has no way to tell that it should stop waiting. Asking again later would work, but the game cannot know when to do so.

The library announces changes to a user's data through its persona state change callback, id 304, whose record starts with the user's id. That is the natural signal, and `CSteamFriendsCallbacks` already holds a `CCallback` for the overlay in the same way. So I let that class keep a list of unanswered requests, each a pair of async id and user id, and go through the list when the callback arrives. Polling would also be possible, but it would need a per-frame call into this code from elsewhere and would repeat a question that the library answers by itself.

The callback needs some care, because it is sent for many kinds of change, such as a friend going online, and not only when a requested name comes in. A record for user 5000 therefore does not prove that the name is there. I could test the change flags, but then I would have to decide which flags mean that a name is available. Asking `RequestUserInformation` again is simpler, because its false result is the very condition that the present code trusts before it reads the name. If it still returns true, the request stays in the list and waits for the next record. The user id is compared first, so records about other users cause no additional requests to the library.

Since both paths ask the same question and post the same event, I put that in one helper, `AnswerPersonaName`, which takes the async id and the user id and returns whether it posted. The map keeps its keys, its event type and the int64 user id in both cases, so a script needs no second branch. The helper needs the id up front, so `Async_TakeNextId` now runs before the library is asked rather than after. The id is taken in either case, so the game gets the same number as before. The comment about posting before the caller gets the id back is no longer true for both callers, and it has to be reworded.

With the new code, the call for user 5000 still returns 12, but the pair 12 and 5000 goes into the list. When a record for 5000 arrives and the library now answers false, an event with id 12 and the name, say "Player1", is posted and the entry is erased. If the game has asked twice and holds 12 and 13, the loop posts two events, one for each id, in the order of the requests. For a cached user the helper posts at once and returns true, so nothing is added to the list.

I register the persona callback on the first request that has to wait, not in the constructor. A game that never asks for an uncached name then receives no persona records at all, and the registration at `Steam_Friends_Init` stays as it is. Registering after the request is safe, because the library runs its handlers only inside `SteamAPI_RunCallbacks`, on the calling thread, and so no record can slip in between. Once registered, the callback stays until `Steam_Friends_Shutdown`, which avoids unregistering an object while the library is running it.

Some requests may still go unanswered. If the library never obtains the data for an id, the entry stays in the list until shutdown, when it goes away together with the object. I do not invent a timeout or a failure event for this, because scripts know no such answer. An entry is only two integers, so the cost is small. If `s_friends` is null there is nobody to wait, and the call just returns its id as it does today.

A test should have the stand-in library report that it is fetching, and check that no event is posted yet. It should then deliver a record for another user, and one for the right user while the fetch is still running, and expect nothing from either. After the library reports the data as present, one more record should produce exactly one event with the original id, and a further record should produce none. Two requests for one user, and a cached name answered immediately, complete the set.

@@ -1,5 +1,8 @@
 // The store layer's overlay, friends, user and apps.
 #include "store/steam/steam_friends.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/console.h"
 #include "core/ds/ds_engine.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+constexpr int32_t kPersonaStateChangeId = 304;
 constexpr int32_t kOverlayActivatedId = 331;
 constexpr int32_t kSteamEvent = 69;
 
@@ -21,6 +25,20 @@
     uint8_t active;
 };
 
+// Sent for any change to a user, so its arrival alone doesn't mean that the name is there.
+struct PersonaStateChange {
+    uint64_t steamId;
+    int32_t changeFlags;
+};
+
+struct PendingPersonaName {
+    int32_t id;
+    uint64_t steamId;
+};
+
+// Posts the name event for async id `id`; false, with nothing posted, while the name is fetched.
+bool AnswerPersonaName(int32_t id, uint64_t steamId);
+
 // m_overlay is handed this and the member function on construction, so the object has to stay at
 // one address while it is registered.
 class CSteamFriendsCallbacks {
@@ -28,13 +46,34 @@
     CSteamFriendsCallbacks() : m_overlay(this, &CSteamFriendsCallbacks::OnOverlayActivated, kOverlayActivatedId) {}
     bool overlayActive = false;
 
+    // Registers for persona changes at the first request that has to wait.
+    void AwaitPersonaName(int32_t id, uint64_t steamId)
+    {
+        if (m_personaState == nullptr)
+            m_personaState.reset(new PersonaCallback(this, &CSteamFriendsCallbacks::OnPersonaStateChange, kPersonaStateChangeId));
+        m_pendingNames.push_back({id, steamId});
+    }
+
 private:
     void OnOverlayActivated(void* record)
     {
         overlayActive = static_cast<GameOverlayActivated*>(record)->active != 0;
         DebugConsole->Output(overlayActive ? "Steam overlay now active\n" : "Steam overlay now inactive\n");
     }
+    void OnPersonaStateChange(void* record)
+    {
+        uint64_t steamId = static_cast<PersonaStateChange*>(record)->steamId;
+        for (auto it = m_pendingNames.begin(); it != m_pendingNames.end();) {
+            if (it->steamId == steamId && AnswerPersonaName(it->id, steamId))
+                it = m_pendingNames.erase(it);
+            else
+                ++it;
+        }
+    }
+    typedef CCallback<CSteamFriendsCallbacks, sizeof(PersonaStateChange)> PersonaCallback;
     CCallback<CSteamFriendsCallbacks, sizeof(GameOverlayActivated)> m_overlay;
+    std::unique_ptr<PersonaCallback> m_personaState;
+    std::vector<PendingPersonaName> m_pendingNames;
 };
 
 CSteamFriendsCallbacks* s_friends = nullptr;
@@ -62,14 +101,14 @@
 // back to null.
 bool Steam_Friends_IsOverlayActivated() { return s_friends != nullptr && s_friends->overlayActive; }
 
-int32_t Steam_Friends_RequestPersonaName(uint64_t steamId)
+namespace {
+
+bool AnswerPersonaName(int32_t id, uint64_t steamId)
 {
     const SteamApi& api = Steam_Api();
     void* friends = Steam_Context().friends;
     bool fetching = api.SteamAPI_ISteamFriends_RequestUserInformation(friends, steamId, true);
-    int32_t id = Async_TakeNextId();
-    // False means the library already holds this user's data, so the event is posted before the
-    // caller gets the id back.
+    // False means the library already holds this user's data, so the event can be posted now.
     if (!fetching) {
         const char* name = api.SteamAPI_ISteamFriends_GetFriendPersonaName(friends, steamId);
         int32_t map = DsMap_Create();
@@ -81,5 +120,16 @@
         DsMap_AddInt64(map, "steamid", static_cast<int64_t>(steamId));
         Async_PostEvent(map, kSteamEvent);
     }
+    return !fetching;
+}
+
+}  // namespace
+
+// A cached name's event is posted before the caller gets the id back, any other once it arrives.
+int32_t Steam_Friends_RequestPersonaName(uint64_t steamId)
+{
+    int32_t id = Async_TakeNextId();
+    if (!AnswerPersonaName(id, steamId) && s_friends != nullptr)
+        s_friends->AwaitPersonaName(id, steamId);
     return id;
 }
